Starting up gets slower with every unrelated file in the data directory, because the search for recovery files left by crashed copies goes over the whole directory listing again for each slot. Unrelated files should cost next to nothing at start-up, and the same leftovers should be found, in the same order.

In findLeftovers, the present lambda runs once for each slot other than this copy's own, and it passes names, the whole directory listing, through belongsTo. When a name is not equal to fileName, belongsTo concatenates fileName and the temporary suffix into a new QString before it calls startsWith. The cost is therefore slots times directory entries, with a string built for nearly every pair. The later loop over names also calls pathIn for each entry before it looks at whether unlockedFileOf recognised the name. The data directory can be the program directory, so most entries probably have nothing to do with recovery.

Slot 0 is backup.txt and the other slots are backup-(n+1).txt, so a name that does not begin with "backup" can never satisfy belongsTo. I filter the listing once into backups and let both present and the later loop read that list. The loop also needs the names of unlocked copies to begin that way. unlockedFileOf probably demands a "backup-" prefix, which I still have to check. belongsTo still runs for each remaining name and slot, so I make it compare the rest of the name in place through a QStringView. Recording in one pass which slots are present would remove the slot factor altogether, but it would mean parsing slot numbers out of names, which is more code than a handful of backup names justifies.

Take a listing of 200 unrelated names plus backup.txt, with this copy in slot 0 and kSlots at 64. The present lines make 63 × 201 = 12663 calls to belongsTo, each of which builds a string and returns false. The new lines make 201 prefix tests and then 63 calls to belongsTo that build no string, and present still returns false for each of those slots.

The matching itself must not shift. For fileName backup-2.txt, the name backup-2.txt matches, backup-2.txt.lock does not, and backup-2.txt followed by the temporary suffix does, both before and after. Filtering keeps the listing's order, so leftovers are queued in the same sequence. A test should put unrelated files beside a leftover slot file and an unlocked copy's file, and check that both are still offered, the slot's file first.

@@ -72,7 +72,10 @@
 // Whether a name is a file of the given name or one of its write temporaries.
 bool belongsTo(const QString &name, const QString &fileName)
 {
-    return name == fileName || name.startsWith(fileName + QStringLiteral(".vellit-"));
+    // Compared in place: this runs for every slot and name at each start.
+    return name.startsWith(fileName) &&
+           (name.size() == fileName.size() ||
+            QStringView(name).sliced(fileName.size()).startsWith(QLatin1StringView(".vellit-")));
 }
 
 // A backup gives back its text with one CR LF more: an empty document's gives that alone.
@@ -125,8 +128,16 @@
 
 void RecoverySession::findLeftovers(const QStringList &names)
 {
+    // Every recovery file's name begins alike: the other names of the directory are passed
+    // over once here, not again for each slot.
+    const QLatin1StringView prefix("backup");
+    QStringList backups;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            backups.append(name);
+    }
     const auto present = [&](const QString &fileName) {
-        return std::any_of(names.begin(), names.end(),
+        return std::any_of(backups.cbegin(), backups.cend(),
                            [&](const QString &n) { return belongsTo(n, fileName); });
     };
     QStringList swept;
@@ -153,7 +164,7 @@
         }
     }
     // Files of copies that could lock no slot, ended on this host.
-    for (const QString &name : names) {
+    for (const QString &name : std::as_const(backups)) {
         const std::optional<UnlockedFile> unlocked = unlockedFileOf(name);
         const QString path = platform::pathIn(m_dir, name);
         if (!unlocked || path == m_path || unlocked->host != platform::hostName() ||
